The graph tests spell out the same facts several times. An edge check passes an instruction to the lookup and then repeats that instruction in every expected pair, so the ids that matter are hard to pick out. Buffers that share one expectation are checked in separate copied lines. Please make each edge expectation list just the instructions at the other end, in order, and state shared expectations once. No existing check may get weaker. The test for an input named twice should also confirm the doubled edge from the producer's side, not just from the reader's.

Range looks up one key in a multimap and returns the matching entries as whole pairs. Since equal_range yields only entries whose key equals the argument, the first half of every returned pair is the id that the caller has just passed in. The expectations still have to write it out, which is why the check on the edges out of Id(0, 2) names that id four times: once in the call and once in each of three expected pairs. The part that carries information is the second half of each pair.

The repetition costs more than width. In the defs check for Id(0, 3), the expected value is {0.3, 0.2}, {0.3, 0.1}, and a reader has to work out which half is the key before seeing that the data load comes before the weight load. The uses check for Id(0, 2) also hides that its expected readers are exactly the list that graph.consumers.at(D(0, 1)) must return one statement earlier.

I want the helper to return only the other ends, as an Ids vector, and I call it Linked because it serves both directions: readers when given uses, producers when given defs. It walks the equal_range and collects each second member. Entries with equal keys keep their insertion order in a multimap, so the result is still ordered and the comparison still fails if edges come out in another order. Duplicates survive as well, because I collect into a vector and not a set.

For the first test, the lookup of Id(0, 2) in uses gives {0.2, 0.3}, {0.2, 0.4}, {0.2, 0.5} at present, and gives 0.3, 0.4, 0.5 with Linked. That is the same list as the consumers of D(0, 1), so one readers constant can serve both expectations. For defs of Id(0, 3) the result becomes 0.2, 0.1. Nothing is lost by leaving out the key, because a pair with a different first half could never have come out of that range.

An alternative is to keep Range and put a matcher over the second members in each expectation. That keeps the pairs type alive and moves the noise from the expected values to the matcher. Another is to compare whole multimaps, which would pin far more than these tests set out to say. Changing the helper's return type is smaller, and it leaves Pairs without a user, so the alias goes, and the utility header goes with it.

The same test also repeats single checks per buffer. W(0, 1), W(0, 5) and W(0, 6) must all have Id(0, 1) as producer, and A(0, 0), A(0, 1) and W(0, 5) must all be absent from consumers. I put each group in a loop and stream the buffer into the assertion, because a failure inside a loop would otherwise not say which buffer it concerns. The second group mixes accumulator and weight buffers, so its elements are wrapped in XBuf, which is also the key type of the map. I keep count for absence: treating a missing entry like an empty list would accept a graph that stores an empty consumers entry, and the present check rejects that.

The test for an input named twice claims that the edge is doubled, but it looks only at defs. DefUseGraph documents uses as holding one pair per source of each consumer and defs as the same pairs reversed, so uses from Id(0, 1) must give 0.2 twice. With Linked this is the same list that the consumers check expects, so one more line pins the producer's side. The defs expectation itself shrinks to 0.1, 0.1.

What still needs to be pinned is what the tests pin already: order of edges, repeated mentions, no edge or producer for the null accumulator, and empty results for an instruction without readers or sources. Linked returns an empty vector when the range is empty, so both empty checks keep their meaning. The comments around the absence checks need a small regrouping, because the null buffer's lack of readers now sits with the other unread buffers, while its missing producer stays beside the defs check.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "support/refusal.h"
@@ -28,7 +27,6 @@
 using testing::Id;
 using testing::W;
 using Ids = std::vector<InstrId>;
-using Pairs = std::vector<std::pair<InstrId, InstrId>>;
 namespace ins = instructions;
 
 // Builds a program for a test. Add overwrites the record's id, appends the record at the end and
@@ -63,11 +61,14 @@
   return conv;
 }
 
+// The other ends of the edges stored under key: its readers in uses, its producers in defs.
 // Entries with equal keys keep their insertion order in a multimap, which lets the tests compare
 // the order of edges as well.
-Pairs Range(const std::multimap<InstrId, InstrId>& map, InstrId key) {
+Ids Linked(const std::multimap<InstrId, InstrId>& map, InstrId key) {
+  Ids ends;
   const auto [first, last] = map.equal_range(key);
-  return Pairs(first, last);
+  for (auto it = first; it != last; ++it) ends.push_back(it->second);
+  return ends;
 }
 
 TEST(DefUseGraph, ProducersConsumersAndEdgesInProgramOrder) {
@@ -83,21 +84,21 @@
       .Add(ConvOf(A(0, 3), D(0, 1)), Id(0, 5));
   const DefUseGraph graph(code.get());
 
-  EXPECT_EQ(graph.producer.at(W(0, 1)), Id(0, 1));
-  EXPECT_EQ(graph.producer.at(W(0, 5)), Id(0, 1));
-  EXPECT_EQ(graph.producer.at(W(0, 6)), Id(0, 1));
-  EXPECT_EQ(graph.consumers.at(D(0, 1)), (Ids{Id(0, 3), Id(0, 4), Id(0, 5)}));
-  EXPECT_EQ(Range(graph.uses, Id(0, 2)),
-            (Pairs{{Id(0, 2), Id(0, 3)}, {Id(0, 2), Id(0, 4)}, {Id(0, 2), Id(0, 5)}}));
-  // The null accumulator input makes no edge and has no readers.
-  EXPECT_EQ(Range(graph.defs, Id(0, 3)), (Pairs{{Id(0, 3), Id(0, 2)}, {Id(0, 3), Id(0, 1)}}));
-  EXPECT_EQ(graph.consumers.count(A(0, 0)), 0u);
+  for (const auto& filled : {W(0, 1), W(0, 5), W(0, 6)}) {
+    EXPECT_EQ(graph.producer.at(filled), Id(0, 1)) << filled;
+  }
+  const Ids readers{Id(0, 3), Id(0, 4), Id(0, 5)};
+  EXPECT_EQ(graph.consumers.at(D(0, 1)), readers);
+  EXPECT_EQ(Linked(graph.uses, Id(0, 2)), readers);
+  // The null accumulator input makes no edge and has no producer.
+  EXPECT_EQ(Linked(graph.defs, Id(0, 3)), (Ids{Id(0, 2), Id(0, 1)}));
   EXPECT_EQ(graph.producer.count(A(0, 0)), 0u);
-  // Nobody reads the accumulators or the duplicates.
-  EXPECT_EQ(graph.consumers.count(A(0, 1)), 0u);
-  EXPECT_EQ(graph.consumers.count(W(0, 5)), 0u);
-  EXPECT_TRUE(Range(graph.uses, Id(0, 3)).empty());
-  EXPECT_TRUE(Range(graph.defs, Id(0, 1)).empty());
+  // Nobody reads the null buffer, the accumulators or the duplicates.
+  for (const XBuf& unread : {XBuf(A(0, 0)), XBuf(A(0, 1)), XBuf(W(0, 5))}) {
+    EXPECT_EQ(graph.consumers.count(unread), 0u) << unread;
+  }
+  EXPECT_TRUE(Linked(graph.uses, Id(0, 3)).empty());
+  EXPECT_TRUE(Linked(graph.defs, Id(0, 1)).empty());
 }
 
 TEST(DefUseGraph, AnInputNamedTwiceIsReadTwice) {
@@ -107,8 +108,10 @@
   const DefUseGraph graph(code.get());
   // Repeated inputs are not merged: the reader is listed once per mention, and its edge is doubled
   // too.
-  EXPECT_EQ(graph.consumers.at(D(0, 1)), (Ids{Id(0, 2), Id(0, 2)}));
-  EXPECT_EQ(Range(graph.defs, Id(0, 2)), (Pairs{{Id(0, 2), Id(0, 1)}, {Id(0, 2), Id(0, 1)}}));
+  const Ids readers{Id(0, 2), Id(0, 2)};
+  EXPECT_EQ(graph.consumers.at(D(0, 1)), readers);
+  EXPECT_EQ(Linked(graph.uses, Id(0, 1)), readers);
+  EXPECT_EQ(Linked(graph.defs, Id(0, 2)), (Ids{Id(0, 1), Id(0, 1)}));
 }
 
 TEST(DefUseGraph, AReadBeforeAnyWriteThrows) {
